The keyboard tests check Tab for a full round but Shift+Tab for only two steps, and Shift+Enter from only two of the four input fields. Ctrl+S is tried only from the Filter field and Ctrl+P only from the Base URL, so a break in one of the other fields would pass unnoticed. Please have the tests cover the full backward round, Shift+Enter from all four fields, and both accelerators from all four. They should also confirm which controls are enabled while a job runs and after it. Keep every present check.

The Tab test walks forward through eight stops and compares the whole list, but going backward it only presses Shift+Tab twice, from the Base URL to Start and then to kBrowseStartingDirId. The six remaining backward steps are never taken in that test. A fault that affects only one of them, for example from kIncludeSubdirsId back to kStartingDirComboId, leaves the test green.

The accelerator tests have the same kind of gap. Ctrl+S is sent only to the edit field of kFilterComboId, and Ctrl+P only to that of kBaseUrlComboId. The window has four combo boxes that take text, and the program subclasses its input controls, so a key that one field swallows and another lets through is a realistic mistake. With one field tried per accelerator, such a mistake is caught only if it happens to hit that field.

I want the tab order written down once. A namespace-level kIdleTabStops lists the eight stops from the Base URL to Start, and kFieldIds lists the four combo boxes. The forward round is that list without its first entry, followed by the Base URL. The backward round is simply the list reversed, because it starts on Start and ends on the Base URL. A second literal list for the backward round would also work, but then the two could drift apart when a control is added.

Here is the walk with values. Today the forward loop records eight ids, ending on kBaseUrlComboId, which is 112, and the backward part then checks 110 and 109 and stops. With the new loop the backward pass expects 110, 109, 108, 116, 115, 114, 113, 112. If Shift+Tab from kBrowseWebRootId (108) wrongly landed on 115 instead of 116, the present lines would still pass, while the new comparison would differ from its fourth entry on.

Each direction should begin with an explicit SetFocus on the Base URL. Otherwise a forward failure would leave the focus somewhere else, and the backward list would fail too without telling me anything new. The existing assertion that focusing main_window lands on the Base URL stays ahead of the loop, so that behaviour is still checked separately. The failure message names the key, so it is clear which direction broke.

The test for a running job relies on every other control being disabled, as its name says, but it only observes that the focus stays on Stop. That is indirect: it would look the same if Tab did nothing at all. After SetIdleState(0) I therefore check with IsWindowEnabled that each stop in kIdleTabStops is disabled and that Stop is enabled. After SetIdleState(1) I check the reverse. Both follow from what the tests already rely on, since Tab stays on Stop in the one state and visits the eight stops but skips Stop in the other.

In the same test, once the window is idle again, Tab from Start reaches the Base URL. I add the step back with Shift+Tab, which has to land on Start. The first test covers that step in a freshly started window, but here it runs after the controls have been disabled and enabled again, so it shows that the skipping of Stop is restored in both directions.

For Enter, the table has all four fields going forward but only kFilterComboId and kBaseUrlComboId with Shift. The two missing rows are kStartingDirComboId to kWebRootComboId and kWebRootComboId to kFilterComboId. They fit the existing structure, so nothing else in that test has to change. I leave Enter on the other buttons alone, because what a button does with the key is its own matter and probably differs from one button to the next.

Ctrl+S needs more care than a plain loop around the present lines. The test first sends S without Ctrl, and that letter probably ends up in the focused field. In the Filter field this does no harm. In the Base URL field, however, an empty text would probably become "s", and the "Empty Base URL" box that the test waits for would then no longer be the right answer to Ctrl+S. So the inputs have to be set again between the plain letter and the accelerator, which gives each field the same starting point.

The recorded boxes also have to be cleared at the end of each turn. Without that, the second field would fail its check that S alone raises no box, and its wait after Ctrl+S would end at once on the box left from the first field. BoxAnswerer offers Clear for this. Separate parameterized tests would give each field a new window, but they would need a second fixture class, and the file already uses a loop over cases for Enter. I follow that style and add the control id to each message.

Ctrl+P without a job should change nothing, so the loop over the fields keeps the check on the status line text and the check that no box appears. I add that job_running is still 0 and that Stop is still disabled, since those are the other signs that a command took effect. The status text is set once before the loop. If one field changes it, the later fields report it as well, but the first id in the output is the one to look at.

The cost is small: the fixed waits of 50 ms now run four times in each accelerator test, which adds about 300 ms in total. One test gets a new name, because it no longer concerns the Filter field alone. A filter that someone keeps for the old name would have to follow, although I consider that unlikely. What the tests should pin down is the complete round in both directions and the same accelerator behaviour in each of the four fields, and only the program's present behaviour is expected.

@@ -6,6 +6,13 @@
 #include "ui/main_window.h"
 
 namespace {
+
+// The input fields: combo boxes, each with an edit field.
+constexpr int kFieldIds[] = {kBaseUrlComboId, kFilterComboId, kWebRootComboId, kStartingDirComboId};
+
+// The tab stops of an idle window in tab order, from the Base URL; Stop is disabled then.
+const std::vector<int> kIdleTabStops = {kBaseUrlComboId, kFilterComboId, kWebRootComboId, kStartingDirComboId,
+                                        kIncludeSubdirsId, kBrowseWebRootId, kBrowseStartingDirId, kStartButtonId};
 
 // The control a focus belongs to: an edit field counts as its combo box.
 int FocusedId() {
@@ -23,35 +30,41 @@
   SetFocus(main_window);
   ASSERT_EQ(FocusedId(), kBaseUrlComboId);
 
-  const std::vector<int> kForward = {kFilterComboId, kWebRootComboId, kStartingDirComboId, kIncludeSubdirsId,
-                                     kBrowseWebRootId, kBrowseStartingDirId, kStartButtonId, kBaseUrlComboId};
-  std::vector<int> visited;
-  for (size_t i = 0; i < kForward.size(); ++i) {
-    KeyDown(GetFocus(), VK_TAB);
-    visited.push_back(FocusedId());
+  // The focus after each key of a full round from the Base URL, which ends there again.
+  std::vector<int> forward(kIdleTabStops.begin() + 1, kIdleTabStops.end());
+  forward.push_back(kIdleTabStops.front());
+  const std::vector<int> backward(kIdleTabStops.rbegin(), kIdleTabStops.rend());
+  for (bool shift : {false, true}) {
+    SetFocus(Control(kBaseUrlComboId));
+    const std::vector<int>& expected = shift ? backward : forward;
+    std::vector<int> visited;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      KeyDown(GetFocus(), VK_TAB, shift);
+      visited.push_back(FocusedId());
+    }
+    EXPECT_EQ(visited, expected) << (shift ? "Shift+Tab" : "Tab");
   }
-  EXPECT_EQ(visited, kForward);
-
-  // Shift+Tab from the Base URL goes back round to Start.
-  KeyDown(GetFocus(), VK_TAB, /*shift=*/true);
-  EXPECT_EQ(FocusedId(), kStartButtonId);
-  KeyDown(GetFocus(), VK_TAB, /*shift=*/true);
-  EXPECT_EQ(FocusedId(), kBrowseStartingDirId);
 }
 
 TEST_F(MainWindowTest, TabStaysOnStopWhileEverythingElseIsDisabled) {
   ASSERT_EQ(StartWindow(), 0);
   SetIdleState(0);
+  for (int id : kIdleTabStops) EXPECT_FALSE(IsWindowEnabled(Control(id))) << id;
+  EXPECT_TRUE(IsWindowEnabled(Control(kStopButtonId)));
   SetFocus(Control(kStopButtonId));
   KeyDown(GetFocus(), VK_TAB);
   EXPECT_EQ(FocusedId(), kStopButtonId);
   KeyDown(GetFocus(), VK_TAB, /*shift=*/true);
   EXPECT_EQ(FocusedId(), kStopButtonId);
   SetIdleState(1);
-  // Idle again, Stop is skipped: from Start the next stop is the Base URL.
+  for (int id : kIdleTabStops) EXPECT_TRUE(IsWindowEnabled(Control(id))) << id;
+  EXPECT_FALSE(IsWindowEnabled(Control(kStopButtonId)));
+  // Idle again, Stop is skipped both ways: from Start the next stop is the Base URL, and back.
   SetFocus(Control(kStartButtonId));
   KeyDown(GetFocus(), VK_TAB);
   EXPECT_EQ(FocusedId(), kBaseUrlComboId);
+  KeyDown(GetFocus(), VK_TAB, /*shift=*/true);
+  EXPECT_EQ(FocusedId(), kStartButtonId);
 }
 
 TEST_F(MainWindowTest, EnterInAFieldMovesLikeTabAndInsertsNothing) {
@@ -62,6 +75,8 @@
       {kFilterComboId, false, kWebRootComboId},
       {kWebRootComboId, false, kStartingDirComboId},
       {kStartingDirComboId, false, kIncludeSubdirsId},
+      {kStartingDirComboId, true, kWebRootComboId},
+      {kWebRootComboId, true, kFilterComboId},
       {kFilterComboId, true, kBaseUrlComboId},
       {kBaseUrlComboId, true, kStartButtonId},
   };
@@ -83,30 +98,39 @@
   EXPECT_EQ(FocusedId(), kBrowseStartingDirId);
 }
 
-TEST_F(MainWindowTest, CtrlSInTheFilterFieldStartsProcessingThroughTheLoop) {
+TEST_F(MainWindowTest, CtrlSInEachFieldStartsProcessingThroughTheLoop) {
   ASSERT_EQ(StartWindow(), 0);
   SetInputs("", "*.htm*", "C:\\web", "C:\\web");
-  SetFocus(Control(kFilterComboId));
-  HWND filter_edit = EditOf(kFilterComboId);
-  ASSERT_EQ(GetFocus(), filter_edit);
+  for (int id : kFieldIds) {
+    SetFocus(Control(id));
+    HWND edit = EditOf(id);
+    ASSERT_EQ(GetFocus(), edit) << id;
 
-  // S alone is a letter for the field, not a command.
-  KeyDown(filter_edit, 'S');
-  Pump([&] { return false; }, 50);
-  EXPECT_TRUE(boxes_->seen().empty());
+    // S alone is a letter for the field, not a command.
+    KeyDown(edit, 'S');
+    Pump([&] { return false; }, 50);
+    EXPECT_TRUE(boxes_->seen().empty()) << id;
 
-  KeyDown(filter_edit, 'S', false, /*ctrl=*/true);
-  ASSERT_TRUE(Pump([&] { return !boxes_->seen().empty(); }));
-  EXPECT_EQ(boxes_->seen()[0].caption, "Empty Base URL");
-  EXPECT_TRUE(boxes_->seen()[0].owned_by_main);
+    // The letter may stand in the field now, and the box needs an empty Base URL.
+    SetInputs("", "*.htm*", "C:\\web", "C:\\web");
+    KeyDown(edit, 'S', false, /*ctrl=*/true);
+    ASSERT_TRUE(Pump([&] { return !boxes_->seen().empty(); })) << id;
+    EXPECT_EQ(boxes_->seen()[0].caption, "Empty Base URL") << id;
+    EXPECT_TRUE(boxes_->seen()[0].owned_by_main) << id;
+    boxes_->Clear();
+  }
 }
 
 TEST_F(MainWindowTest, CtrlPWithoutAJobChangesNothing) {
   ASSERT_EQ(StartWindow(), 0);
   SetWindowTextA(Control(kStatusLineId), "unchanged");
-  SetFocus(Control(kBaseUrlComboId));
-  KeyDown(EditOf(kBaseUrlComboId), 'P', false, /*ctrl=*/true);
-  Pump([&] { return false; }, 50);
-  EXPECT_EQ(TextOf(kStatusLineId), "unchanged");
-  EXPECT_TRUE(boxes_->seen().empty());
+  for (int id : kFieldIds) {
+    SetFocus(Control(id));
+    KeyDown(EditOf(id), 'P', false, /*ctrl=*/true);
+    Pump([&] { return false; }, 50);
+    EXPECT_EQ(TextOf(kStatusLineId), "unchanged") << id;
+    EXPECT_TRUE(boxes_->seen().empty()) << id;
+    EXPECT_EQ(job_running, 0) << id;
+    EXPECT_FALSE(IsWindowEnabled(Control(kStopButtonId))) << id;
+  }
 }
